Scripts can join two texts with `+`, but using `+` on two arrays faults, so a script has to copy the items in a loop. Let `+` join two arrays into a new one, left items first, leaving both operands unchanged. The result should keep the left array's low bound and element type, converting the right array's items to that type. Joining must respect the existing array size limit and the step budget.

In `Arith`, the `OP_ADD` block deals with texts and with a text beside Empty. Any other pair falls through to `AsOperand`, which accepts integers, reals, Empty and texts and sends every other tag to `NotApplicable`. An array therefore faults as soon as it is read as an operand, even when the other side is an array too. For `[1, 2] + [3]`, the left operand has tag `tArr`, reaches the default case and faults. With the new branch, the same expression gives a three-item array holding 1, 2 and 3.

I put the branch at the end of the `OP_ADD` block, before the numeric path, and build the result in a separate `ConcatArrays` helper. Teaching `AsOperand` about arrays would be the wrong place, because it prepares one operand for arithmetic, while joining needs both arrays together. The branch requires `tArr` on both sides, so an array beside a number still falls through to `AsOperand` and faults. I don't want `A + 1` to append silently, since that would hide mistakes in numeric expressions.

The low bound and element type come from the left array, because the natural use is `A := A + [x]`, where indexing and typing should carry on as before. The machine already converts a value to the array's `ElemType` when a script stores an element, so the right-hand items go through `ConvertTo` with that type. If the left array is typed `vtInt`, counts from 1 and holds 10 and 20, then adding `['30']` faults today; afterwards it gives 10, 20 and the integer 30, with 30 at index 3. A right-hand item that cannot convert faults. An untyped left array takes the items as they are.

The length is compared with `MaxArrayItems` before anything is charged or allocated, and a join that would exceed it faults with class `EOutOfMemory`. After that check, `ChargeItems` charges the combined length, so growing an array in a loop uses up the step budget in proportion to the copying. The new array belongs to a `TValue` before any item is converted, so a conversion fault releases it. `Depth` starts from the left array's value and is raised for each right-hand item after conversion, because converting Empty to an array type creates a nested array. The destination `r` may be the same register as an operand, but it is assigned only after the helper returns, so `A := A + A` reads intact input.

Tests should pin the item order, the left low bound and element type, and both operands staying unchanged when they are held elsewhere. They should also cover an empty array on either side, `A := A + A`, the conversion of `'30'` into an integer array, and a fault for an item that does not convert. An array plus a number should still fault, and a join past the size limit should fault with `EOutOfMemory`. I still have to check that the compiler lets two array operands reach `Arith` and does not reject them earlier.

@@ -388,6 +388,31 @@
   }
 }
 
+// Joins two arrays into a new one that keeps the left array's low bound and element type; the right
+// array's items are converted to that type, as storing an element converts them. Checks MaxArrayItems
+// before charging or allocating.
+static TValue ConcatArrays(const TArrObj& a, const TArrObj& b) {
+  const size_t n = a.Items.size() + b.Items.size();
+  if (n > static_cast<size_t>(MaxArrayItems)) Fault("Array too long", "EOutOfMemory");
+  ChargeItems(n);
+  TValue r;  // owns the new array, so a conversion fault below releases it
+  auto* joined = new TArrObj();
+  r.Tag = tArr;
+  r.H = joined;
+  joined->Low = a.Low;
+  joined->ElemType = a.ElemType;
+  joined->Depth = a.Depth;
+  joined->Items.reserve(n);
+  joined->Items.insert(joined->Items.end(), a.Items.begin(), a.Items.end());
+  for (const TValue& x : b.Items) {
+    joined->Items.push_back(x);
+    ConvertTo(joined->Items.back(), a.ElemType);
+    // measured after the conversion, which turns Empty into an array when the items are arrays
+    joined->Depth = std::max(joined->Depth, 1 + ArrayDepth(joined->Items.back()));
+  }
+  return r;
+}
+
 // Whether counts of characters add up when B is appended: not when B starts with a continuation byte, which
 // could complete a truncated character at the end of the text before it.
 bool JoinsCleanly(const TValue& b) {
@@ -457,6 +482,11 @@
     }
     if (b0.Tag == tStr && a0.Tag == tEmpty) {
       r.SetStr(b0.Text());
+      return;
+    }
+    // r may be one of the operands: it is assigned only once the joined array is complete.
+    if (a0.Tag == tArr && b0.Tag == tArr) {
+      r = ConcatArrays(*a0.A(), *b0.A());
       return;
     }
   }
